The review page tells the spotter how long ago the event was seen, but that age is brought up to date only when something in the report changes. Someone who rereads the page for a few minutes still sees the age from when they opened it, and may send the report believing it is fresher than it is. The age should keep up with the clock while the page is open, within about ten seconds. These updates must not disturb the spotter: a link with keyboard focus should keep it, and a press in progress on a link must still count.

The page learns about changes from one source. The constructor connects `OvNotifier::changed` to `refresh` and then calls `refresh` once for the first build. According to the comment at the top of the file, `refresh` compares the texts to show with those last built and rebuilds when they differ. That is right for edits, but the age of the observation depends on the current time, and time passing makes the wizard emit nothing.

Take a report whose event was seen 12 minutes before the page opens. `ovReportAgo` gives "12 min ago", and the first build puts that in the When row. If the spotter reads for three minutes and touches nothing, no signal arrives and the page still says "12 min ago". With a timer that calls `refresh` every 10 seconds, most ticks find the same texts and do nothing. The tick after the age passes 13 minutes finds "13 min ago" and rebuilds, and after three minutes the row reads "15 min ago", at most one tick late.

The timer comes from `wizard->clock()`, not from a bare `QTimer`. The age presumably follows that same clock, and `OvClock` exists so that tests can move time forward instead of sleeping. The step is the timer's parent and the context object of its connection, so the ticks stop when the step goes away. I considered a single-shot timer aimed at the next full minute. It would have to be set again whenever the spotter changes the time seen, and it would have to know how `ovReportAgo` rounds. A repeating tick of `kAgeTick` needs neither, and the text comparison keeps it cheap.

I also considered updating the When label in place. That would need a pointer to one particular label and a second way of producing its text beside the row data. Going through `refresh` keeps a single path, and any other text on the page that turns out to depend on the time is covered too. The price is that the whole upper part is now replaced about once a minute while the user may be in the middle of something, so the rebuild has to become less intrusive.

The first disturbance is a press. A link acts when the mouse button or the key is released, and `_buildTop` hides the old part straight away. A tick that lands between press and release would therefore swallow the click. The timer's handler checks `isDown()` on `_fix` and on the buttons in `_links`, and returns without refreshing if one of them is held. The next tick catches up 10 seconds later. Rebuilds caused by the wizard's own notices keep their present timing, because they do not go through this check.

The second disturbance is keyboard focus. Today `_buildTop` hides the old part without regard to focus, so Qt takes the focus away from a link in it. `ovMarkFocusIn` is made for this: it notes the focused stop by name and place and lets a holder keep the focus meanwhile. The step is the holder, since it outlives the swap. `ovFocusAgain` then hands the focus to the stop with the same name in the new part. The mark has to be taken before `hide()`, and it stays empty on the first build, when `_top` is null. A rebuild after a wizard notice benefits in the same way.

The new part also needs an explicit `show()`. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so for a moment the old part is hidden and the new one is not yet shown. The content could be laid out without its upper part in that gap, and the scroll position could jump. Showing `_top` immediately avoids this and makes its links visible before one of them is given the focus. On the first build the step is normally not on screen yet, and `show()` then has no visible effect.

A test should build the step on a fake clock, advance it by a few minutes without touching the wizard, and expect the new age in `rows()`. It should also check that an advance of 10 seconds that leaves the age text unchanged keeps the same `headline()` pointer, that a link set down with `setDown(true)` survives a tick, and that focus on the When link ends up on its successor. It still has to be checked that existing tests keep their clock alive longer than the step, because the timer now belongs to the step.

@@ -3,9 +3,9 @@
  * wizard's state into plain row data, RowView draws one such row, and SendStep stacks them with a
  * headline, the narrative and, when needed, cards for a refusal and for an incomplete step. The
  * constructor lays out the lasting parts once, the notes editor and the publication text; what
- * stands above them is replaced as a whole by _buildTop. Change notices from the wizard reach
- * refresh, which compares the texts to show with those last built and rebuilds only when they
- * differ.
+ * stands above them is replaced as a whole by _buildTop. Change notices from the wizard and the
+ * ticks of a timer, which keeps the report's age current, reach refresh. It compares the texts to
+ * show with those last built and rebuilds only when they differ.
  */
 #include "screens/spotter/send_step.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kLabelColumn = 76;
+// How often the age of the report is looked at again. The age is told in whole minutes, so most
+// ticks change nothing; the interval bounds how late a new minute can show.
+constexpr std::chrono::milliseconds kAgeTick{10000};
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 // The row's label in its column, the texts beside it, the link at the right; a rule under
@@ -193,6 +196,19 @@
   // after it does the first build, as no change has been notified yet.
   connect(wizard, &OvNotifier::changed, this, [this] { refresh(); });
   refresh();
+
+  // The report grows older without any notice from the wizard, so the texts are compared on a timer
+  // as well. It runs on the wizard's clock and belongs to the step.
+  OvTimer* age = wizard->clock().createTimer(this);
+  connect(age, &OvTimer::timeout, this, [this] {
+    // A link acts on release: replacing it while it is held down would lose the click. The next
+    // tick catches up.
+    if (_fix && _fix->isDown()) return;
+    for (const auto& [name, link] : _links)
+      if (link->isDown()) return;
+    refresh();
+  });
+  age->start(kAgeTick);
 }
 
 // The pointer is good only until the next rebuild. A row without a link, such as Filed as, gives
@@ -231,8 +247,13 @@
 }
 
 void SendStep::_buildTop() {
+  // A rebuild can come while the user is only moving through the links. The focus of a link in the
+  // old part is noted here and handed to its successor at the end; the step holds it meanwhile.
+  std::optional<OvFocusMark> focus;
   // The old part may hold the link being pressed: it goes once the press is done.
   if (_top) {
+    // Before hiding, which would take the focus away.
+    focus = ovMarkFocusIn(_top, this);
     // Deletion waits for the event loop, so the old part is hidden now; otherwise it could show
     // together with its replacement.
     _top->hide();
@@ -307,4 +328,9 @@
   box->addWidget(_narrative);
   col->addWidget(new ReportCard(inner));
   _topBox->addWidget(_top);
-}
+  // The layout would show the new part only from the event loop. Shown now, it leaves no moment in
+  // which the content is short of its upper part and the scroll position could jump, and its
+  // links are there to take the focus.
+  _top->show();
+  ovFocusAgain(focus, _top);
+}
